A desktop policy can switch calendar sync off, turn off saving of sent items, or demand a device PIN, but parsing a later policy into the same DesktopPolicy cannot undo any of these, even when it explicitly carries the opposite value. Users stay restricted after the administrator relaxes the policy. An explicit value should take effect both ways, with the last one winning if repeated. Settings the policy does not mention must keep their values.

The three flag settings are written in one direction only. A kPolicyTagNoCalendarSync record sets calendarSyncAllowed to 0 when flagSet is true and does nothing otherwise. A kPolicyTagDontSaveSent record treats saveSentItems the same way, and a kPolicyGroupItemPin item can only raise pinFlag to 1. On a fresh DesktopPolicy this is harmless, because the untouched value is the default: calendarSyncAllowed and saveSentItems start at 1, and pinFlag starts at 0. On an object that has already been parsed into, the untouched value is whatever the previous policy left. This reuse is real: the policy document code parses into the desktop member of a policy object it holds, and ITPolicyInfo::reset deliberately keeps the decoded desktop values.

Suppose the first blob has a kPolicyTagNoCalendarSync record with value byte 1 and a later blob has the same record with value byte 0. Today calendarSyncAllowed becomes 0 and remains 0 after the second parse, although that policy no longer forbids sync. If the record assigns the field in both directions, the second parse gives 1. The PIN works the other way round: an item with byte 0 sets pinFlag to 1, and a later item with byte 1 leaves it at 1 today, whereas it should bring it back to 0.

Restoring the defaults at the start of each parse would also release the flags, but it would break the rule stated above the switch that a field changes only when its tag appears. A policy that omits the calendar record would then silently allow sync again. Assigning the field where its record is handled keeps that rule and needs no extra state. The meaning of flagSet also stays as it is: only a first byte of exactly 1 counts, so an empty calendar or sent-items value now writes 1, and an empty PIN item still writes 1 to pinFlag.

One consequence is visible within a single blob. If it holds a calendar record with byte 1 followed by one with byte 0, the result today is 0, and it will be 1, because the last record decides. The signature case already overwrites its field on each record, so the flags will follow the same order. Letting the strictest record win within one blob would mean tracking what the current parse has seen, including across separate walkGroup calls, and I see nothing here that calls for it. hasSaveSentItems still becomes 1 whenever its tag appears, whatever the flag byte is.

Values are still written as the records are read, so a record handled before a malformed length keeps its effect, and that now includes one that lifts a restriction. Tests should parse two blobs into one object and check each flag in both directions, then parse a blob without those tags and confirm that the fields keep their values. A repeated record in one blob and an empty value after a restriction deserve a case each. The comments beside the sent-items and PIN handling describe one-way writes, so they have to change as well.

@@ -71,23 +71,27 @@
     if (!readValue(data, length, &pos, &valueLength)) return false;
     const std::uint8_t* value = data + pos;
     // A field changes only when its tag appears, so other fields keep their earlier values;
-    // unknown tags are skipped by their length.
+    // unknown tags are skipped by their length. A flag record writes its field whether the flag is
+    // set or not, so a later policy can lift a restriction that an earlier one imposed. When a tag
+    // repeats, the last record decides.
     switch (tag) {
       case kPolicyTagMessage:
         message = policyText(value, valueLength);
         break;
       case kPolicyTagNoCalendarSync:
-        if (flagSet(value, valueLength)) calendarSyncAllowed = 0;
+        // The record forbids the sync, so a set flag clears the field and any other value allows
+        // the sync again.
+        calendarSyncAllowed = flagSet(value, valueLength) ? 0 : 1;
         break;
       case kPolicyTagSignature:
         signature = policyText(value, valueLength);
         hasSignature = signature.empty() ? 0 : 1;
         break;
       case kPolicyTagDontSaveSent:
-        // hasSaveSentItems marks that the tag was seen at all, while saveSentItems is cleared only
-        // when the flag byte is 1.
+        // hasSaveSentItems marks that the tag was seen at all, while saveSentItems follows the flag
+        // byte: 1 clears it, and anything else or an empty value sets it back to 1.
         hasSaveSentItems = 1;
-        if (flagSet(value, valueLength)) saveSentItems = 0;
+        saveSentItems = flagSet(value, valueLength) ? 0 : 1;
         break;
       case kPolicyTagGroup:
         if (!walkGroup(value, valueLength)) return false;
@@ -112,8 +116,11 @@
     std::uint8_t type = data[pos++];
     std::size_t valueLength = 0;
     if (!readValue(data, length, &pos, &valueLength)) return false;
-    // pinFlag is set when a pin item is empty or its first byte is anything but 1.
-    if (type == kPolicyGroupItemPin && !flagSet(data + pos, valueLength)) pinFlag = 1;
+    // A pin item writes pinFlag either way: it is set when the item is empty or its first byte is
+    // anything but 1, and cleared when that byte is 1. Without a pin item the earlier value stays.
+    if (type == kPolicyGroupItemPin) {
+      pinFlag = flagSet(data + pos, valueLength) ? 0 : 1;
+    }
     pos += valueLength;
   }
   return true;
